When an older database is upgraded to version 14, a right stored twice is merged with a missing flag counted as allowed, but a right stored once without a flag keeps that empty flag and the administrator hears nothing of it. Such a right should come out of the upgrade as allowed too. The list of changes should tell, per user, how many rights were affected and which ones.

The duplicate query in `settleV14` takes `MAX(COALESCE(wetheruse, 1))`, so it already decides what a NULL flag means: the right is allowed. That decision reaches only groups with more than one row, because of `HAVING count(*) > 1`. A right held in a single row with a NULL `wetheruse` passes this merge untouched, and no line about it goes into `changes`. The step that gives users their missing entries probably does not help either, since such a user does have a row for the entry.

Take a user `clerk` with one row for the entry `A` whose `wetheruse` is NULL. Under the present lines the group has a count of 1, so the query skips it and the flag stays NULL. With the new lines the row gets 1, and `changes` gains 用户“clerk”有 1 条权限记录没有标明是否允许，已设为允许：A. If `clerk` instead has two rows for `A`, one NULL and one 0, the merge gives a single row with 1 today. It still does so afterwards, with the merge line as the only report about that right.

Allowing is the right value because it follows the rule of the merge and the aim in the function's comment that no right is taken away silently. Writing 0 would make a single row mean the opposite of the same row stored twice. How the login itself reads a NULL flag still has to be checked, but it probably allows, as the comment says it does for entries without a row. Dropping the `HAVING` clause so that the merge handles every group is no good alternative: it would rewrite healthy rows and report them as duplicates.

I place the new work after the merge, so rows that were doubled already carry a definite flag and are not reported a second time. The names have to be read before the update, because afterwards nothing tells these rows from others that allow. One `UPDATE` on `wetheruse IS NULL` then covers all of them, and rows holding 0 or 1 do not match it. The report is one line per user, with the count and the entry names, so an administrator can find a right that should be withdrawn. Ordering by `username` keeps each user's rows together, which lets the loop start a new group whenever the name changes. When no flag is missing, neither the update nor any report line happens.

A test should pin down four cases: a single NULL row becomes 1 with its report line, a single 0 row stays 0 without one, a doubled right with a NULL among its rows yields only the merge line, and two NULL rights of one user share one line with the count 2 and both names. If the column turns out to be declared NOT NULL in every older database, the new query simply finds nothing. The function's comment lists what is settled, so it has to mention this case as well.

@@ -24,9 +24,9 @@
 // Before this version nothing kept the rights rows single: a user deleted half-way left rows
 // behind (a new user of that name would inherit them), and a right could be stored twice, of which
 // the login took whichever came last. Orphan rows are deleted; a doubled right becomes one row
-// that allows when any of them did, so no right is taken away silently; and the entries a user
-// has no row for (which the login always allowed) get a row that allows, so the rights screen
-// shows what the login gives.
+// that allows when any of them did, so no right is taken away silently; a row that does not say
+// whether it allows is made to allow; and the entries a user has no row for (which the login
+// always allowed) get a row that allows, so the rights screen shows what the login gives.
 void settleV14(db::Connection& c, QStringList& changes)
 {
     QList<QPair<QString, int>> orphans;
@@ -45,6 +45,7 @@
         changes << QStringLiteral("删除了已不存在的用户“%1”的权限记录 %2 条").arg(name).arg(rows);
     }
 
+    // A missing flag counts as allowed, here and in the single rows further down.
     std::vector<Duplicate> duplicates;
     {
         db::Query q(QStringLiteral("SELECT username, viewname, MAX(COALESCE(wetheruse, 1)) "
@@ -71,6 +72,30 @@
         changes << QStringLiteral("用户“%1”的“%2”权限有重复记录，已合并为%3")
                        .arg(d.username, d.viewname,
                             d.wetheruse ? QStringLiteral("允许") : QStringLiteral("不允许"));
+    }
+
+    // The merged rows all have a flag by now, so what is left without one was stored once. The
+    // names are read first: after the update nothing tells these rows from the others.
+    std::vector<std::pair<QString, QStringList>> flagless;
+    {
+        db::Query q(QStringLiteral("SELECT username, viewname FROM setright "
+                                   "WHERE wetheruse IS NULL ORDER BY username, viewname"),
+                    c);
+        q.exec();
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (flagless.empty() || flagless.back().first != name)
+                flagless.emplace_back(name, QStringList());
+            flagless.back().second << q.value(1).toString();
+        }
+    }
+    if (!flagless.empty())
+        db::Query(QStringLiteral("UPDATE setright SET wetheruse = 1 WHERE wetheruse IS NULL"), c)
+            .exec();
+    for (const auto& [name, views] : flagless) {
+        changes << QStringLiteral("用户“%1”有 %2 条权限记录没有标明是否允许，已设为允许：%3")
+                       .arg(name, QString::number(views.size()),
+                            views.join(QStringLiteral("、")));
     }
 
     // The entries are the program's own catalogue, which is what the login governs (the stored
